The render-settings endpoint tests spell out the same steps again and again. Nearly every PUT repeats the JSON content type, the test for refused words and ids carries the same GET, PUT and DELETE checks twice, and each expected PUT warning repeats the same log tag along with the code that prints the log. This hides what differs between the cases and makes it easy for repeated checks to drift apart. Please remove this repetition so that each case shows mainly its own input and expected answer. Every existing check must stay as strict as it is now.

The tests in this file differ in small details: an id, a word in the path, a scene name or a reason in the log. The present lines surround those details with the same text each time. Nine calls to `fixture.put` pass the literal `"application/json"`, although the content type is not what any of those nine calls is about. The one call that really varies it is the table loop, which passes `c.contentType`.

`RefusesEveryWordButSettings` has the clearest duplication. Its first loop sends GET, PUT and DELETE to `path("3", word)` and expects 404 from each. Its second loop sends the same three requests to `path(id)` and expects `status` from each. Both PUTs carry `jsonBody(3, "Other")`, and the later check of the stored name relies on that name to show that no refused PUT reached the scene. If somebody changes one group of three and forgets the other, the two loops no longer test the same thing.

The warnings are the third repetition. Six expected texts start with `[REST] PUT RenderSettings: `, four in the case table and two in the environment image test. Each check also names `Level::Warning` and streams `log.text()`. Because of the long tag, two of the table rows and both checks in the last test wrap, so the reason that matters sits at the end of a broken line.

I put three small helpers into the test class, because they need `fixture` and `log`, which are members there. `putJson` takes a target and a body and returns the whole `HttpReply`. It returns the reply rather than checking the status because the callers expect 201, 400, 404 or 422, and the 422 case also reads the reply's body. It takes a full target rather than an id, since one request goes to a scene that does not exist and cannot be built with `path`.

A tempting alternative is a helper that stores the first record and asserts 201 by itself. I decide against it, because a fatal gtest assertion inside a void helper returns only from that helper, and the test would go on without its starting record. `ASSERT_EQ` therefore stays in the test bodies, where it still ends the test when the first PUT fails. For the same reason the helpers that do check something use only `EXPECT_` macros, as the lines they replace do.

`expectRefused` sends GET, PUT and DELETE in the same order as today and compares each status with the given one. For the word `Settings`, the present lines build the path ending in `/renderSettings/3/Settings` three times and expect 404 three times. With the helper the path is built once and the same three answers are expected. For the id `abc`, the expected status is 400 for all three methods, both now and afterwards. The PUT body keeps id 3 and the name `Other` in every case, so the later comparison with the stored name keeps its meaning.

`expectPutWarning` puts the tag in front of the reason it is given. In the row named `another id`, the table now holds the complete text, and afterwards it holds `the body's id 4 is not the path's id 3`. The helper joins this to the tag, so the log is searched for `[REST] PUT RenderSettings: the body's id 4 is not the path's id 3`, which is exactly the present string. The missing image reason still ends at its opening bracket. The price is that a search of this file for a complete message no longer finds it, which I accept because the tag then stands next to the helper that adds it.

One log check must not go through this helper. After the PUT to the unknown scene, the test asserts that no warning contains `[REST] PUT RenderSettings`, without a colon. That is a negative check on a shorter fragment, and so it is broader than any of the positive ones. It stays as it is. The loop call that passes `c.contentType` also stays on `fixture.put`, since the `text/plain` row would lose its point if the content type were fixed.

Moving checks into helpers has one drawback: gtest then reports the line inside the helper and not the line in the test. The loops already use `SCOPED_TRACE`, so the word, id or case name still appears with a failure. I add the method name to the three checks in `expectRefused`, because the status alone does not say which request failed. `expectPutWarning` prints the reason before the captured log, which identifies the call in the last test, where no trace is set.

No new test is needed, since the same requests go out with the same bodies and the same expectations. What has to be checked in review is that each composed warning text equals the old one character for character, and that the table still gives every row its own content type. The address of the unknown scene gets a local name, `unknownScene`, only so that the request fits on one line.

@@ -37,6 +37,21 @@
   std::string path(const std::string& id, const std::string& action = "settings") const {
     return fixture.scenePath() + "/renderSettings/" + id + "/" + action;
   }
+  // For every PUT that is not about the content type itself.
+  kalvo::test::HttpReply putJson(const std::string& target, const std::string& body) const {
+    return fixture.put(target, body, "application/json");
+  }
+  // GET, PUT and DELETE of the target must all answer the status. The PUT carries the name "Other",
+  // so that a test which stored a different name can see whether it reached the scene.
+  void expectRefused(const std::string& target, int status) const {
+    EXPECT_EQ(fixture.get(target).status, status) << "GET";
+    EXPECT_EQ(putJson(target, jsonBody(3, "Other")).status, status) << "PUT";
+    EXPECT_EQ(fixture.del(target).status, status) << "DELETE";
+  }
+  // The reason is the logged text after the tag that the warnings of a PUT share.
+  void expectPutWarning(const std::string& reason) const {
+    EXPECT_TRUE(log.contains(Level::Warning, "[REST] PUT RenderSettings: " + reason)) << reason << "\n" << log.text();
+  }
   // Gives an empty string when the scene has no settings, so tests store names that are not empty.
   std::string storedName() {
     const auto& settings = fixture.scene()->getDescription().getRenderSettings();
@@ -52,7 +67,7 @@
 TEST_F(RenderSettingRestEndpointTest, StoresAndReturnsTheScenesOneRecord) {
   // Before the first PUT there is no record to return, whatever the id.
   EXPECT_EQ(fixture.get(path("3")).status, 404);
-  EXPECT_EQ(fixture.put(path("3"), jsonBody(3, "Shot"), "application/json").status, 201);
+  EXPECT_EQ(putJson(path("3"), jsonBody(3, "Shot")).status, 201);
   EXPECT_EQ(storedName(), "Shot");
   for (const std::string id : {"3", "4"}) {
     SCOPED_TRACE(id);
@@ -69,14 +84,12 @@
 }
 
 TEST_F(RenderSettingRestEndpointTest, RefusesEveryWordButSettings) {
-  ASSERT_EQ(fixture.put(path("3"), jsonBody(3, "Shot"), "application/json").status, 201);
+  ASSERT_EQ(putJson(path("3"), jsonBody(3, "Shot")).status, 201);
   // The word is matched exactly, including case and length. "%73ettings" is "settings" with its
   // first letter percent-encoded, and that spelling is refused as well.
   for (const std::string word : {"Settings", "setting", "settings2", "anything", "render", "%73ettings"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(fixture.get(path("3", word)).status, 404);
-    EXPECT_EQ(fixture.put(path("3", word), jsonBody(3, "Other"), "application/json").status, 404);
-    EXPECT_EQ(fixture.del(path("3", word)).status, 404);
+    expectRefused(path("3", word), 404);
   }
   // Ids that name no record are not found; text that is no id at all is the client's error.
   for (const auto& [id, status] : {std::pair<std::string, int>{"0", 404}, {"abc", 400}, {"18446744073709551615", 404}}) {
@@ -84,9 +97,7 @@
     // 404 and not 400, even for GET, which answers an ordinary foreign id such as 4 with the
     // stored record.
     SCOPED_TRACE(id);
-    EXPECT_EQ(fixture.get(path(id)).status, status);
-    EXPECT_EQ(fixture.put(path(id), jsonBody(3, "Other"), "application/json").status, status);
-    EXPECT_EQ(fixture.del(path(id)).status, status);
+    expectRefused(path(id), status);
   }
   // None of the refused PUTs, which carried "Other", may have reached the scene.
   EXPECT_EQ(storedName(), "Shot");
@@ -95,33 +106,29 @@
 
 // The cases share the status 400, so the logged text is what tells the reasons apart.
 TEST_F(RenderSettingRestEndpointTest, RefusesBodiesThatAreNoRenderSettingsOfThePath) {
-  ASSERT_EQ(fixture.put(path("3"), jsonBody(3, "before"), "application/json").status, 201);
+  ASSERT_EQ(putJson(path("3"), jsonBody(3, "before")).status, 201);
   const struct {
     const char* name;
     std::string body;
     std::string contentType;
     std::string logged;
   } cases[] = {
-      {"not JSON", jsonBody(3, "x"), "text/plain", "[REST] PUT RenderSettings: no JSON body!"},
-      {"malformed", "{\"RenderSetting\": [", "application/json", "[REST] PUT RenderSettings: Bad Request!"},
-      {"no render settings", "{\"Light\": {\"Id\": 3}}", "application/json",
-       "[REST] PUT RenderSettings: could not parse JSON!"},
-      {"another id", jsonBody(4, "x"), "application/json",
-       "[REST] PUT RenderSettings: the body's id 4 is not the path's id 3"},
+      {"not JSON", jsonBody(3, "x"), "text/plain", "no JSON body!"},
+      {"malformed", "{\"RenderSetting\": [", "application/json", "Bad Request!"},
+      {"no render settings", "{\"Light\": {\"Id\": 3}}", "application/json", "could not parse JSON!"},
+      {"another id", jsonBody(4, "x"), "application/json", "the body's id 4 is not the path's id 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a message left by an earlier case could satisfy the check.
     log.clear();
     EXPECT_EQ(fixture.put(path("3"), c.body, c.contentType).status, 400);
-    EXPECT_TRUE(log.contains(Level::Warning, c.logged)) << log.text();
+    expectPutWarning(c.logged);
   }
   EXPECT_EQ(storedName(), "before");
   log.clear();
-  EXPECT_EQ(fixture.put("/pryden/v1/scenes/11111111-2222-3333-4444-555555555555/renderSettings/3/settings",
-                        jsonBody(3, "x"), "application/json")
-                .status,
-            404);
+  const std::string unknownScene = "/pryden/v1/scenes/11111111-2222-3333-4444-555555555555";
+  EXPECT_EQ(putJson(unknownScene + "/renderSettings/3/settings", jsonBody(3, "x")).status, 404);
   // Unlike the PUT of a camera, light or volume, this one writes no warning under its tag when the
   // scene is unknown.
   EXPECT_FALSE(log.contains(Level::Warning, "[REST] PUT RenderSettings")) << log.text();
@@ -130,17 +137,15 @@
 // Render settings whose environment image must never be opened are refused whole (422 with the
 // reason); the stored settings stay. A missing environment image costs them only that image.
 TEST_F(RenderSettingRestEndpointTest, AnEnvironmentImageOutsideTheFoldersRefusesThemAndAMissingOneIsLeftOut) {
-  ASSERT_EQ(fixture.put(path("3"), jsonBody(3, "Shot"), "application/json").status, 201);
+  ASSERT_EQ(putJson(path("3"), jsonBody(3, "Shot")).status, 201);
   RenderSettings settings(3);
   settings.sceneName = "Sky";
   // An absolute path outside the texture folders. The PUT is refused as a whole, so the new name
   // "Sky" must not be stored either.
   settings.environmentTexture = "/etc/hostname";
-  const auto reply = fixture.put(path("3"), writeRenderSettings(settings).serialize(), "application/json");
+  const auto reply = putJson(path("3"), writeRenderSettings(settings).serialize());
   EXPECT_EQ(reply.status, 422);
-  EXPECT_TRUE(log.contains(Level::Warning, "[REST] PUT RenderSettings: refused, image \"/etc/hostname\": outside the "
-                                           "texture folders"))
-      << log.text();
+  expectPutWarning("refused, image \"/etc/hostname\": outside the texture folders");
   EXPECT_NE(reply.body.find("outside the texture folders"), std::string::npos) << reply.body;
   EXPECT_EQ(storedName(), "Shot");
 
@@ -152,7 +157,7 @@
   const std::string missing = (textures.path() / "sky.hdr").string();
   settings.environmentTexture = missing;
   log.clear();
-  EXPECT_EQ(fixture.put(path("3"), writeRenderSettings(settings).serialize(), "application/json").status, 201);
+  EXPECT_EQ(putJson(path("3"), writeRenderSettings(settings).serialize()).status, 201);
   EXPECT_EQ(storedName(), "Sky");
   const auto stored = fixture.scene()->getDescription().getRenderSettings();
   ASSERT_NE(stored, nullptr);
@@ -161,8 +166,7 @@
   EXPECT_EQ(stored->environmentTexture, "");
   // The expected text ends at the opening bracket because the reason that follows is not part of
   // the check.
-  EXPECT_TRUE(log.contains(Level::Warning, "[REST] PUT RenderSettings: image \"" + missing + "\" does not open ("))
-      << log.text();
+  expectPutWarning("image \"" + missing + "\" does not open (");
 }
 
 }  // namespace
